With BlankIfZero on, the per-cell conversions do work whose result is thrown away. GetFieldText formats the complete text of a zero number or date, running any OnGetText handler, and then empties it. GetCellType copies a whole string, memo or blob value although the cell type of such a field does not depend on it. With soFieldMask, stored text is also copied once more than necessary. Large exports pay for this on each cell. Cells that end up blank should cost no formatting, and stored text should not be copied needlessly. Resulting texts and cell types must stay the same; OnGetText need no longer run for blanked cells.

GetFieldText and GetCellType run once per exported cell. The cell-file writer calls them one after the other for the same field, with BlankIfZero passed to the second, so any waste in them is multiplied by rows times columns. I want to remove the work whose result never reaches the output, without changing what the writer receives.

The first waste is the order inside GetFieldText. It chooses and builds a text first, by AssignPlainText, by the DataFormats Boolean words or by DisplayText, and only the last statement asks IsBlankValue and clears what was just built. For a column that is mostly zero, which is exactly where a user turns BlankIfZero on, most of the formatting is discarded.

The second waste is in GetCellType. Its own comment says that reading the value for every cell would copy every text, and the conditional avoids the read when blankIfZero is false. When blankIfZero is true, however, Value is called for every type. For string, memo and blob fields that builds a Variant holding a std::string copy of the stored bytes. MapCellType documents that text, memo and graphic types ignore the blank rule, so the copy serves no purpose.

The third is the soFieldMask path for stored text. DisplayText returns a std::string by value, so a memo is copied into a temporary, and assigning that temporary to text typically replaces the buffer that the caller hands in for reuse. AssignPlainText already solves this for the unmasked path, because AsStringView gives a view of the stored bytes and the characters are copied once into the existing buffer. Without an OnGetText handler, the display text of a string, memo or blob field is documented as its plain text, so the masked path can use the same route.

All three questions depend on what kind of value the field holds: how blank is judged, which display text applies, and whether the value must be read for the cell type. Today IsZeroNumberType and IsDateTimeType answer part of this, and GetFieldText tests ftBoolean separately. I replace the two predicates with one classification, ValueKind, computed by KindOf: Number, DateTime, Boolean, Text and Other. The seven number types and the three date and time types keep exactly their present grouping.

Text covers ftString and any field whose IsBlobField is true. These are the fields for which AsStringView returns a view of storage and Value gives a String. A type that fits none of the groups becomes Other. Other is deliberately conservative: GetCellType still reads its value, and the masked path still calls DisplayText. Treating every type outside numbers and dates as text in GetCellType would be shorter, but MapCellType might count a less common type among its numeric categories, and an Empty value would then turn a filled cell into ctBlank.

The blank decision moves to the front of GetFieldText. The text is already cleared on entry, so a blank cell can simply return. This is equivalent for the result because the old final check overrode whatever text had been chosen, and the check itself reads only the field, never the text. IsBlankValue keeps its three outcomes: AsFloat equal to 0.0 for numbers, AsDateTime equal to 0 for dates and times, and IsNull for everything else.

Take a Currency field holding 0, with BlankIfZero and soFieldMask set. Under the present lines DisplayText produces a formatted amount, something like $0.00 depending on the regional settings, and text.clear then empties it. Under the new lines IsBlankValue sees 0.0 and the function returns with the empty text. With 12.5 in the same field, both versions go through DisplayText and give the same formatted amount.

Now take a memo of 5000 bytes without a handler, under the same two options. At present DisplayText makes a 5000-byte string for GetFieldText, and GetCellType makes another 5000-byte string inside a Variant. Afterwards GetFieldText copies the 5000 bytes once into the caller's buffer, and GetCellType passes an empty Variant. The text is identical, and so is the cell type, because the memo type ignores the value.

One effect is visible to callers. DisplayText calls OnGetText when it is set, so today a handler runs even for a cell that BlankIfZero then empties. After the change it does not run for such a cell. Its text was discarded anyway, but a handler that also counts cells, for instance, would see fewer calls. I accept that, since running the handler is part of the cost being removed, and the handler still runs under soFieldMask for a non-blank number, date or text.

The handler also explains why AssignDisplayText tests OnGetText before taking the direct route for Text. A handler may turn a stored code into a readable word, or give a Null string a text such as n/a. With a handler set, stored text therefore still goes through DisplayText. A Null string with that handler gives n/a when BlankIfZero is off and an empty text when it is on, as it does today.

Booleans keep their special case. A Null Boolean has an empty text with soFieldMask, false gives the BooleanFalse word, and BlankIfZero does not blank false because only Null counts as blank for that kind. The Boolean branch also continues to bypass DisplayText and thus any OnGetText handler on the field, and I leave that alone. Without soFieldMask the words still play no part.

I considered having GetFieldText and GetCellType share one cached blank decision per cell, since the writer calls them in sequence. That would add state to the component that has to be invalidated whenever the record moves, and the repeated check is only a numeric or Null read. I also considered sending masked numbers without a handler through AssignPlainText, but currency fields have their own display format, and the temporaries for numbers are short, so I leave DisplayText in place there.

Tests should pin both halves. A counting OnGetText handler on a number field should see no call for 0 with BlankIfZero and soFieldMask on, one call for a non-zero value, and one call for 0 with BlankIfZero off. Texts for zero, Null, empty string and memo values should match today's under each combination of the two options. For cell types, a zero integer must still give ctBlank with the flag and ctInteger without it, and string and memo fields must give the same type whether or not the flag is set.

@@ -6,6 +6,9 @@
  * GetRowColor and GetTitleRowOffset for layout. Texts shown to the user go through
  * GetLanguageString so an OnGetLanguageString handler can replace them, and SendMail hands a
  * finished file or text to the platform's mail.
+ *
+ * The conversions run once for every cell of an export. They therefore settle whether a cell is
+ * blank before any text is formatted, and read text that a field stores in place where they can.
  */
 #include "export/ExportDS.h"
 
@@ -25,8 +28,17 @@
 
 namespace {
 
-bool IsZeroNumberType(TFieldType type) {
-  switch (type) {
+// What a field holds, as far as the conversions of a cell tell fields apart.
+enum class ValueKind {
+  Number,    // blank at 0
+  DateTime,  // blank at the zero date-time
+  Boolean,   // with soFieldMask shown as one of the DataFormats words
+  Text,      // stored text or bytes, which AsStringView views without a copy
+  Other      // any remaining type; nothing is assumed about it
+};
+
+ValueKind KindOf(const TField& field) {
+  switch (field.DataType()) {
     case Vdei::ftSmallint:
     case Vdei::ftInteger:
     case Vdei::ftWord:
@@ -34,25 +46,33 @@
     case Vdei::ftCurrency:
     case Vdei::ftBCD:
     case Vdei::ftAutoInc:
-      return true;
+      return ValueKind::Number;
+    case Vdei::ftDate:
+    case Vdei::ftTime:
+    case Vdei::ftDateTime:
+      return ValueKind::DateTime;
+    case Vdei::ftBoolean:
+      return ValueKind::Boolean;
+    case Vdei::ftString:
+      return ValueKind::Text;
     default:
-      return false;
-  }
-}
-
-bool IsDateTimeType(TFieldType type) {
-  return type == Vdei::ftDate || type == Vdei::ftTime || type == Vdei::ftDateTime;
-}
-
-// Whether BlankIfZero empties the text of field.
-bool IsBlankValue(const TField& field) {
-  // Checks run in order: a listed number type is blank at 0.0, a date, time or date-time at the
-  // zero date-time, and every other type only when Null. So an Integer 0 is blank, but a non-Null
-  // empty string is not.
-  const TFieldType type = field.DataType();
-  if (IsZeroNumberType(type)) return field.AsFloat() == 0.0;
-  if (IsDateTimeType(type)) return field.AsDateTime() == 0;
-  return field.IsNull();
+      // Memo and graphic fields are blob fields too.
+      return field.IsBlobField() ? ValueKind::Text : ValueKind::Other;
+  }
+}
+
+// Whether BlankIfZero empties the text of field, which is of the given kind.
+bool IsBlankValue(const TField& field, ValueKind kind) {
+  // A Null number or date reads as 0 and is blank with the zeros. Every other kind is blank only
+  // when Null. So an Integer 0 is blank, but a non-Null empty string or a false Boolean is not.
+  switch (kind) {
+    case ValueKind::Number:
+      return field.AsFloat() == 0.0;
+    case ValueKind::DateTime:
+      return field.AsDateTime() == 0;
+    default:
+      return field.IsNull();
+  }
 }
 
 // The field's plain text into text, reusing its buffer.
@@ -66,6 +86,25 @@
   } else {
     text.assign(view.data(), view.size());
   }
+}
+
+// The text of field under soFieldMask into text, which is empty on entry.
+void AssignDisplayText(const TField& field, ValueKind kind, const TVdEDataFormats& formats,
+                       std::string& text) {
+  if (kind == ValueKind::Boolean) {
+    // A Null Boolean is unknown, not false: its text is empty like any Null.
+    if (!field.IsNull()) {
+      text = field.AsBoolean() ? formats.BooleanTrue() : formats.BooleanFalse();
+    }
+    return;
+  }
+  // The display text of stored text is its plain text unless a handler has a say in it, so the
+  // temporary string of DisplayText is only needed with one.
+  if (kind == ValueKind::Text && !field.OnGetText) {
+    AssignPlainText(field, text);
+    return;
+  }
+  text = field.DisplayText();
 }
 
 }  // namespace
@@ -171,21 +210,18 @@
 void TVdECustomBaseComponent::GetFieldText(TField* field, std::string& text) {
   text.clear();
   if (field == nullptr) return;
+  const ValueKind kind = KindOf(*field);
+  // Decided on the value and ahead of any formatting, so it holds whatever the text would be; for
+  // example, a Currency 0 is blank with soFieldMask too. The field's OnGetText is not called for a
+  // cell that is blank here.
+  if (blankIfZero_ && IsBlankValue(*field, kind)) return;
   // Without soFieldMask the raw field text is used, and neither the display formats nor the
   // DataFormats Boolean words play any part.
-  if (!HasOption(soFieldMask)) {
+  if (HasOption(soFieldMask)) {
+    AssignDisplayText(*field, kind, *dataFormats_, text);
+  } else {
     AssignPlainText(*field, text);
-  } else if (field->DataType() == Vdei::ftBoolean) {
-    // A Null Boolean is unknown, not false: its text is empty like any Null.
-    if (!field->IsNull()) {
-      text = field->AsBoolean() ? dataFormats_->BooleanTrue() : dataFormats_->BooleanFalse();
-    }
-  } else {
-    text = field->DisplayText();
-  }
-  // Applied last, so it overrides any text chosen above; for example, a Currency 0 displayed with
-  // soFieldMask is still emptied.
-  if (blankIfZero_ && IsBlankValue(*field)) text.clear();
+  }
 }
 
 std::string TVdECustomBaseComponent::GetLanguageString(int id) {
@@ -198,9 +234,11 @@
 
 TCellType TVdECustomBaseComponent::GetCellType(TField* field, bool blankIfZero) const {
   if (field == nullptr) return ctString;
-  // The value only matters to the blank-if-zero rule; reading it for every
-  // cell would copy every text.
-  return MapCellType(field->DataType(), blankIfZero ? field->Value() : Variant(), blankIfZero);
+  // The value only matters to the blank-if-zero rule, and MapCellType applies that rule to no text,
+  // memo or graphic type. Reading the value of such a field would copy its whole text, so it is
+  // left out; a type of kind Other is still read, as the rule may cover it.
+  const bool needsValue = blankIfZero && KindOf(*field) != ValueKind::Text;
+  return MapCellType(field->DataType(), needsValue ? field->Value() : Variant(), blankIfZero);
 }
 
 void TVdECustomBaseComponent::GetRowColor(int row, TColor& color) const {
